The tests for choosing the pan axis's switch mode cover only part of the choice. While the axis moves they only ever ask for a positive move, and at standstill only for a negative one. They check that the pending crossing expectation is dropped beside the sensor, but not that it survives elsewhere. Please cover both directions at standstill, beside the sensor and across the band table, along with the expectation. Also cover a pan axis without a usable band, other direction values, a failed mode write, and a tilt axis sitting near its sensor.

The switch-mode choice for the pan axis depends on the direction, on whether the motor moves, and on how close the axis is to its sensor. The present tests take these inputs mostly one at a time. The standstill test calls mcpt_set_switch_mode(pan, -1) and expects SW_MODE 284. The tests of the moving axis call it with 1 and expect either 0 or MCPT_SW_MODE_LATCH_POS. So no moving case asks for a negative move, and the standstill case never asks for a positive one.

That leaves room for a real mistake. Suppose the moving path picked the positive latch setting whatever the direction was. Every row of the band table would still pass, because each row asks only for direction 1. A negative move would then latch on the wrong edge of the sensor, and the step-loss check would probably compare against the wrong position. The header states the negative setting as a contract of its own, with the inputs swapped and the latch on the inactive edge, so it deserves the same coverage.

The second gap is the crossing expectation. The test beside the sensor sets crossing_expected to 1 and checks that it becomes 0, and its comment explains why: with SW_MODE 0 nothing could confirm the crossing. The opposite is equally important. When latching stays on, the expectation has to stay, or the supervision silently stops counting missed crossings. The band table and the standstill test do not look at that field.

I put the two directions in one small table next to STANDSTILL, each with the SW_MODE value that arms the latch for it: 1 with 44 and -1 with 284. I write the numbers out instead of using MCPT_SW_MODE_LATCH_POS and its negative counterpart. The standstill trace already holds 284 as a literal, and taking the value from the header would make that check follow any change to the header constants. The band table also gains from this, since it currently compares against the header constant.

A parameterised gtest suite would be the other obvious way to run both directions. It would need a second fixture class and would split these cases from the rest of the file, which loops over local case tables and uses SCOPED_TRACE. A plain inner loop over the two directions fits that style. The trace message names the direction, so a failure still says which half broke.

In the band table, the loop sets crossing_expected to 1 before each call, because the near rows clear it and the next call must start from the same state. It also empties the trace before each call, so written returns exactly one value. The clearing at the top of the outer loop is then redundant, and I drop it. The expected result becomes 0 with the expectation cleared for a near row, and the direction's latch value with the expectation kept for a far row.

Two inputs show the difference. With the unflipped sensor at 300 and the axis at 100, the distance is 200, well outside the band of 20. Today the test asks only for direction 1 and expects 44 through the constant. Afterwards it also asks for direction -1, expects 284, and requires crossing_expected to be 1 both times. With the axis at 15 and the sensor at 0, the test beside the sensor expects the same trace, ending in SW_MODE 0 and a RAMP_STAT read, for either direction, and the expectation at 0 each time.

At standstill the comment says that the direction alone selects the mode and that XACTUAL is not read. With both directions tried, the test shows the first half of that sentence as well as the second. I keep the exact trace and vary only the SW_MODE value in it. The expectation has to survive here too, because the documented clearing applies only to a moving axis near its sensor.

The test with the failed DRV_STATUS read shows that a failure counts as moving, using a position inside the band. By itself that could also pass if a failed read simply switched latching off. I add a second call from position 100 with the same failure and direction -1. It must write 284, so the values written in that test become 0 and then 284. I do not clear the trace between the calls, because fail_next counts from the length of the log and both values are easy to check in order.

A pan axis can also have no usable band. The header says that with rotation_steps at or below 0 the axis is never near, and that near means closer than two half-widths. A half-width of 0, as on an axis that has not been homed, therefore leaves no position that counts as near. I cover a turn of 0, a turn of -900 and a half-width of 0, with the axis exactly at the sensor. That is the hardest position: a non-strict comparison with a zero band would call distance 0 near. For these cases I check only the SW_MODE value and the expectation, not the complete trace, since the contract does not spell out which reads happen on the way.

The tilt axis needs its own case. The band rule is documented for the pan axis only, so I give the tilt axis a turn of 900, a half-width of 10 and position 5, which would be near on a moving pan axis. The trace must still be just the SW_MODE write and the RAMP_STAT read, with no DRV_STATUS or XACTUAL read, and its expectation must stay 1. This catches a change that applies the rule to whichever axis has its fields filled in.

For pan directions other than 1 and -1 the header promises 0 and no write. I try 0, 2 and -2 at standstill and check that nothing reached SW_MODE. I do not assert the absence of reads, because the promise speaks only of writes and a DRV_STATUS read before the direction is examined would be harmless.

The failure statuses need care with transfer numbers. On the tilt axis the SW_MODE write is the first transfer, while on a standing pan axis the DRV_STATUS read comes before it. So failing the second transfer hits the mode and must give -1, and failing the third hits the closing RAMP_STAT read and must give 0. I check both for each direction and leave the trace alone, because whether RAMP_STAT is still read after a failed mode write is not something I want to fix in a test.

All of this stays within the tests and expects what the header already promises, so the library does not have to change. No present expectation is weakened: the exact traces, the log checks and the band rows all remain. The one thing I still want to confirm when running the suite is that a far position read with crossing_expected at 1 has no side effect on the field. With RAMP_STAT at 0 in the fake registers there is no latch event, so it probably has none.

@@ -20,6 +20,13 @@
 // empties the trace; a test then sets registers or shared fields, calls a primitive and checks its
 // result, its trace and what it left in the shared record or the sensor watch.
 constexpr uint32_t STANDSTILL = 0x80000000u;
+
+// The two directions of a move, each with the SW_MODE value that arms the latch for it.
+struct DirectionCase {
+    int direction;
+    int32_t latch_mode;
+};
+constexpr DirectionCase DIRECTIONS[] = {{1, 44}, {-1, 284}};
 
 class Primitives : public bench::BenchTest {
 protected:
@@ -149,6 +156,24 @@
     EXPECT_EQ(mcpt_set_switch_mode(tilt, 1), 0) << "a failed RAMP_STAT read does not count";
 }
 
+TEST_F(Primitives, TiltAxisHasNoSensorBand)
+{
+    tilt->rotation_steps = 900;
+    mcpt_axis_records[1].watch.sensor_half_width = 10;
+    mcpt_axis_records[1].watch.crossing_expected = 1;
+    // A moving pan axis at 5 would be inside its band of 20. The tilt axis looks neither at its
+    // motion nor at its position, and goes on expecting the crossing.
+    bench::set_reg("tilt", "XACTUAL", 5);
+    for (const DirectionCase &d : DIRECTIONS) {
+        SCOPED_TRACE("direction " + std::to_string(d.direction));
+        bench::clear_trace();
+        EXPECT_EQ(mcpt_set_switch_mode(tilt, d.direction), 0);
+        EXPECT_EQ(bench::trace(),
+                  (Trace{"tilt W SW_MODE " + std::to_string(d.latch_mode), "tilt R RAMP_STAT"}));
+        EXPECT_EQ(mcpt_axis_records[1].watch.crossing_expected, 1);
+    }
+}
+
 TEST_F(Primitives, PanAtStandstillLooksAtNoPosition)
 {
     pan->rotation_steps = 900;
@@ -156,8 +181,16 @@
     // With the standstill bit set the direction alone selects the mode, so XACTUAL is not read
     // although a sensor band is configured.
     bench::set_reg("pan", "DRV_STATUS", STANDSTILL);
-    EXPECT_EQ(mcpt_set_switch_mode(pan, -1), 0);
-    EXPECT_EQ(bench::trace(), (Trace{"pan R DRV_STATUS", "pan W SW_MODE 284", "pan R RAMP_STAT"}));
+    mcpt_axis_records[0].watch.crossing_expected = 1;
+    for (const DirectionCase &d : DIRECTIONS) {
+        SCOPED_TRACE("direction " + std::to_string(d.direction));
+        bench::clear_trace();
+        EXPECT_EQ(mcpt_set_switch_mode(pan, d.direction), 0);
+        EXPECT_EQ(bench::trace(),
+                  (Trace{"pan R DRV_STATUS", "pan W SW_MODE " + std::to_string(d.latch_mode),
+                         "pan R RAMP_STAT"}));
+        EXPECT_EQ(mcpt_axis_records[0].watch.crossing_expected, 1) << "the latch can confirm it";
+    }
 }
 
 TEST_F(Primitives, PanMovingBesideTheSensorSwitchesLatchingOff)
@@ -168,11 +201,15 @@
     // go together with the latch: with SW_MODE 0 nothing could confirm the crossing, and the
     // supervision would count a miss.
     bench::set_reg("pan", "XACTUAL", 15);
-    mcpt_axis_records[0].watch.crossing_expected = 1;
-    EXPECT_EQ(mcpt_set_switch_mode(pan, 1), 0);
-    EXPECT_EQ(bench::trace(), (Trace{"pan R DRV_STATUS", "pan R XACTUAL", "pan R RAMP_STAT",
-                                     "pan W SW_MODE 0", "pan R RAMP_STAT"}));
-    EXPECT_EQ(mcpt_axis_records[0].watch.crossing_expected, 0);
+    for (const DirectionCase &d : DIRECTIONS) {
+        SCOPED_TRACE("direction " + std::to_string(d.direction));
+        bench::clear_trace();
+        mcpt_axis_records[0].watch.crossing_expected = 1;
+        EXPECT_EQ(mcpt_set_switch_mode(pan, d.direction), 0);
+        EXPECT_EQ(bench::trace(), (Trace{"pan R DRV_STATUS", "pan R XACTUAL", "pan R RAMP_STAT",
+                                         "pan W SW_MODE 0", "pan R RAMP_STAT"}));
+        EXPECT_EQ(mcpt_axis_records[0].watch.crossing_expected, 0);
+    }
     EXPECT_TRUE(bench::logs().empty());
 }
 
@@ -188,11 +225,18 @@
     EXPECT_EQ(mcpt_set_switch_mode(pan, 1), 0);
     EXPECT_EQ(bench::written("pan", "SW_MODE"), (std::vector<int32_t>{0}));
     EXPECT_EQ(bench::log_lines(), (std::vector<std::string>{"6 Failed to get DRV_STATUS"}));
+    // The failure alone does not switch latching off: at 100, outside the band, the direction
+    // selects the mode again.
+    bench::set_reg("pan", "XACTUAL", 100);
+    bench::driver().fail_next();
+    EXPECT_EQ(mcpt_set_switch_mode(pan, -1), 0);
+    EXPECT_EQ(bench::written("pan", "SW_MODE"), (std::vector<int32_t>{0, 284}));
 }
 
 TEST_F(Primitives, PanNearSensorBandIsMeasuredAroundTheTurnFromTheSensor)
 {
     // Sensor half-width 10, so the band reaches 20 either side (strictly); R 900. Host positions.
+    // The band is the same for both directions of a move.
     struct Case {
         const char *name;
         int32_t sensor;
@@ -221,7 +265,6 @@
     mcpt_axis_records[0].watch.sensor_half_width = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bench::clear_trace();
         pan->sensor_pos = c.sensor;
         pan->flip_coord = c.flip;
         // A flipped axis counts the other way: host 610 is raw 290, only 10 from the sensor at
@@ -229,9 +272,69 @@
         // and 890 are 15 apart in a turn of 900.
         const int32_t raw = c.flip ? 900 - c.host : c.host;
         bench::set_reg("pan", "XACTUAL", static_cast<uint32_t>(raw));
-        EXPECT_EQ(mcpt_set_switch_mode(pan, 1), 0);
-        EXPECT_EQ(bench::written("pan", "SW_MODE"),
-                  (std::vector<int32_t>{c.near ? MCPT_SW_MODE_OFF : MCPT_SW_MODE_LATCH_POS}));
+        for (const DirectionCase &d : DIRECTIONS) {
+            SCOPED_TRACE("direction " + std::to_string(d.direction));
+            bench::clear_trace();
+            mcpt_axis_records[0].watch.crossing_expected = 1;
+            EXPECT_EQ(mcpt_set_switch_mode(pan, d.direction), 0);
+            EXPECT_EQ(bench::written("pan", "SW_MODE"),
+                      (std::vector<int32_t>{c.near ? MCPT_SW_MODE_OFF : d.latch_mode}));
+            EXPECT_EQ(mcpt_axis_records[0].watch.crossing_expected, c.near ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Primitives, PanWithoutASensorBandKeepsLatchingOn)
+{
+    struct Case {
+        const char *name;
+        int32_t rotation_steps;
+        int32_t half_width;
+    };
+    const Case cases[] = {
+        {"no turn", 0, 10},
+        {"negative turn", -900, 10},
+        {"sensor width not measured", 900, 0},
+    };
+    // The moving axis is exactly at the sensor, so any band at all would count as near.
+    pan->sensor_pos = 0;
+    bench::set_reg("pan", "XACTUAL", 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pan->rotation_steps = c.rotation_steps;
+        mcpt_axis_records[0].watch.sensor_half_width = c.half_width;
+        for (const DirectionCase &d : DIRECTIONS) {
+            SCOPED_TRACE("direction " + std::to_string(d.direction));
+            bench::clear_trace();
+            mcpt_axis_records[0].watch.crossing_expected = 1;
+            EXPECT_EQ(mcpt_set_switch_mode(pan, d.direction), 0);
+            EXPECT_EQ(bench::written("pan", "SW_MODE"), (std::vector<int32_t>{d.latch_mode}));
+            EXPECT_EQ(mcpt_axis_records[0].watch.crossing_expected, 1);
+        }
+    }
+}
+
+TEST_F(Primitives, PanWritesNoSwitchModeForOtherDirections)
+{
+    bench::set_reg("pan", "DRV_STATUS", STANDSTILL);
+    for (const int direction : {0, 2, -2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ(mcpt_set_switch_mode(pan, direction), 0);
+        EXPECT_TRUE(bench::written("pan", "SW_MODE").empty());
+    }
+}
+
+TEST_F(Primitives, PanReportsAFailedSwitchModeWrite)
+{
+    // At standstill the transfers are DRV_STATUS, SW_MODE and RAMP_STAT, so 2 hits the mode and 3
+    // the closing read.
+    bench::set_reg("pan", "DRV_STATUS", STANDSTILL);
+    for (const DirectionCase &d : DIRECTIONS) {
+        SCOPED_TRACE("direction " + std::to_string(d.direction));
+        bench::driver().fail_next(2);
+        EXPECT_EQ(mcpt_set_switch_mode(pan, d.direction), -1);
+        bench::driver().fail_next(3);
+        EXPECT_EQ(mcpt_set_switch_mode(pan, d.direction), 0) << "the closing read does not count";
     }
 }
 
